When the running part of a situation window is reset, only the slot is hidden. The frames of the last recipe's stored cards and its deck views stay switched on, so they can reappear with no recipe behind them. Reset should hide those too and leave the countdown as it was last drawn.

The display can also lose an entry. A place in the deck view list without a view swallows a deck, even when a later view is free. A card frame that cannot be made drops a card from the middle of the row. Decks and cards should fill the available views in order, so any shortage falls at the end.

I start with the reset. `DoReset` consists of one call, `ShowSlotFor(nullptr)`, which deals with the slot alone. The running part of the window also shows a row of `ElementFrame` objects for the stored cards and a list of `DeckEffectView` objects for the decks. Both are filled by their own functions, and neither function is reached from the reset.

The result is state that outlives its recipe. Suppose a recipe has stored stacks of 3 and 1, so four frames are active, and two deck views are active beside them. After `DoReset` the slot is off, but those four frames and two views still have their active flag set and still hold the old contents. The window probably hides the whole running body at that point, which would mask the problem. Even so, the manager should not depend on being hidden, because the leftovers return as soon as the body is shown before both lists are filled again.

The second problem is in `ShowDeckEffects`. It advances `index` inside the condition that looks up the view, so a deck uses up its place in `deckEffectViews` whether or not a view is there. When `Get()` gives null, the body is skipped and the loop moves on to the next deck. The deck that met the empty place is not shown anywhere.

Take a list of three places where the middle one is empty, and two decks, the first with quantity 1 and the second with quantity 2. Under the present lines the first deck goes to the first view, the second deck meets the empty place and is lost, and the closing loop then hides the third view, which could have shown it. With the new lines the empty place is left out beforehand, so the first deck goes to the first view and the second deck goes to the view in the third place.

The row of stored cards has a milder form of the same flaw. When a new frame cannot be made, the null pointer is stored in `frames` to keep the indices in step, and the card at that index is skipped. With an empty row, three single cards and a failure on the second frame only, the present lines show the first and third cards. The player sees a row that looks complete but has a gap in the middle.

Both flaws have the same cause: each function walks its items and its views with one shared index, and the check for a missing view sits inside that walk. If the list of usable views is settled first, the walk needs no null checks and an item can only be left over at the end. Both functions also finish with a loop that hides spare views, so they really follow one rule that is written out twice.

I therefore put that rule in a single local function template, `ShowOnViews`. It gives each item to the next view, fills the view, switches it on, stops when the views run out and hides whatever views remain. The caller supplies the filling step as a lambda, because the two kinds of view take different arguments in `PopulateDisplay`. A smaller fix would be to move the increment in `ShowDeckEffects` into the branch that finds a view, but the break test and the hiding loop use the same index, so that function would need reworking anyway and the stored row would keep its own version.

The preparation differs between the two. For the decks, `ExistingViews` collects the non-null views in list order. For the cards, `AddMissingFrames` tries to make one frame for each card beyond those already in the row, and keeps only the frames it gets. It makes as many attempts as the present loop does, one for each card without a frame, so a template that fails is asked no more often than today. In the example with three cards and one failure, two frames exist and they show the first and second cards.

To know how many frames are wanted, I need the list of cards before any frame is filled. `ShowStoredAspects` therefore first builds a vector of `StoredCard`, each holding the element and the card's token, with one entry for each card of a stack. The existing lookup and the test that leaves out hidden elements stay where they are in front of that step. A stack whose quantity is zero or less adds no entries, because the counting loop keeps its present condition. A stack that is not an `ElementStackToken` still gives an empty `Ref` and is drawn from its element.

With that in place the reset becomes simple. `DoReset` calls the two display functions with an empty `ElementStacks` and an empty `OrderedMap<int>`. With no items, `ShowOnViews` goes straight to its hiding loop. The wanted number of frames is zero, so no frame is made. In the example above, the four frames and two deck views all become inactive. The frames are kept in the row, and the next recipe reuses them.

I considered resetting the countdown as well, and I leave it out. Drawing a countdown of 0 and 0 would fill the ring to its end value of 0.945, which looks like a finished recipe rather than no recipe. It would also format a time string during a reset, which may run before the language texts are ready; that would still have to be checked. The leftover cards and decks are the misleading part, and they can be cleared without either risk.

Ordinary calls should look the same as before. With every view present, three views and four decks still show the first three decks, and three views and two decks still hide the third view. Without a compendium, a deck view still receives a null deck together with its quantity. The window passes the recipe's `DeckEffects` and its stored stacks when it updates the display, and those calls need no change because the signatures stay as they are. One small difference is that all missing frames are made before the first one is filled, whereas today making and filling alternate. The order of the frames in the row is the same either way.

The helpers belong in an unnamed namespace, since they need nothing from the class beyond what is passed to them and its declaration can stay as it is. `ShowOnViews` dereferences its views without a test, so its comment has to say that the list must not contain null. Both of its callers meet that: one builds the list from existing views, and the other starts from frames found in the row and adds only frames that were made. The comment at the top also needs to mention the reset, because it describes how frames and deck views are reused.

A test should first fill the row and the deck views, call `DoReset`, and check that each frame and view is inactive while the countdown text is unchanged. It should then show a single card and check that the number of frames in the row has not grown. A second test should put an empty `Ref` between two real deck views, show two decks and expect both, in order. A third should keep the existing limits in place, with more decks than views and with fewer. The failing frame is harder to arrange, because it depends on how a test can make the prefab creation fail, so I would add that case only if the scene fixtures allow it.

@@ -2,8 +2,10 @@
  * Builds a single slot at Initialise and reuses it for each recipe, switching it on or off with
  * its specification. That active flag also decides what GetRecipeSlots reports, and so what the
  * base class's queries see. The countdown values are remembered so that Relabel can draw them
- * again. Frames and deck views are likewise reused, with the spare ones hidden. A card entering or
- * leaving the slot is passed to the situation as an update.
+ * again. Frames and deck views are likewise reused: the cards or decks go on the views there are,
+ * in order, and the spare views are hidden. A reset hides the slot, the frames and the deck views
+ * together, and leaves the countdown as it was last drawn. A card entering or leaving the slot is
+ * passed to the situation as an update.
  */
 #include "situations/slots/OngoingSlotManager.h"
 
@@ -27,8 +29,63 @@
 #include "viewkit/UIStyle.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace kestal {
+
+namespace {
+
+// One card of the stored row, with what its frame is filled from. The token is empty when the
+// stack is not an ElementStackToken.
+struct StoredCard {
+    std::shared_ptr<Element> element;
+    fw::Ref<ElementStackToken> token;
+};
+
+// Puts the items on the views in order, one item to a view, and hides the views left over. Items
+// past the last view are not shown. The list must hold no null, so that an item can only be left
+// out at the end and never in the middle.
+template <typename View, typename Items, typename Fill>
+void ShowOnViews(const std::vector<View*>& views, const Items& items, Fill fill) {
+    size_t shown = 0;
+    for (const auto& item : items) {
+        if (shown == views.size()) {
+            break;
+        }
+        View& view = *views[shown++];
+        fill(view, item);
+        view.Owner().SetActive(true);
+    }
+    for (; shown < views.size(); ++shown) {
+        views[shown]->Owner().SetActive(false);
+    }
+}
+
+// Tries once for each frame the row is short of. A frame that could not be made is left out of
+// the list, so the cards close up and the last ones go without.
+void AddMissingFrames(fw::GameObject& row, size_t wanted, std::vector<ElementFrame*>& frames) {
+    for (size_t tried = frames.size(); tried < wanted; ++tried) {
+        if (ElementFrame* frame = PrefabFactory::CreateLocally<ElementFrame>(row)) {
+            frames.push_back(frame);
+        }
+    }
+}
+
+// The deck views that are there, in the order of the list. An empty place is left out, so it
+// takes no deck.
+std::vector<DeckEffectView*> ExistingViews(const std::vector<fw::Ref<DeckEffectView>>& views) {
+    std::vector<DeckEffectView*> existing;
+    existing.reserve(views.size());
+    for (const auto& place : views) {
+        if (DeckEffectView* view = place.Get()) {
+            existing.push_back(view);
+        }
+    }
+    return existing;
+}
+
+} // namespace
 
 void OngoingSlotManager::Initialise(SituationController& situationController) {
     // The base goes first because it clears validSlots; a slot built before it would be dropped
@@ -71,6 +128,10 @@
 
 void OngoingSlotManager::DoReset() {
     ShowSlotFor(nullptr);
+    // The last recipe's cards and decks go with its slot. With nothing to show, both calls only
+    // hide views, which stay in place for the next recipe.
+    ShowStoredAspects(ElementStacks{});
+    ShowDeckEffects(OrderedMap<int>{});
 }
 
 void OngoingSlotManager::SetSlotToPos() {
@@ -138,14 +199,16 @@
 
 // Uses the frames already in the row before making more. With two frames and stacks of 3 and 1,
 // two frames are added; a later call with a single card fills the first and hides the other three.
-// Without a compendium no element is found, so every frame is hidden.
+// Without a compendium no element is found, so every frame is hidden; an empty list of stacks does
+// the same, which is how DoReset clears the row.
 void OngoingSlotManager::ShowStoredAspects(const ElementStacks& stacks) {
     fw::GameObject* row = storedCardsLayout.Get();
     if (row == nullptr) {
         return;
     }
     std::vector<ElementFrame*> frames = row->GetAllInChildren<ElementFrame>(true);
-    size_t shown = 0;
+    // Listed before any frame is filled, so that the number of frames needed is known.
+    std::vector<StoredCard> cards;
     const auto compendium = Registry().TryRetrieve<ICompendium>();
     for (const auto& stack : stacks) {
         const auto element = compendium ? compendium->GetElementById(stack->EntityId()) : nullptr;
@@ -155,46 +218,28 @@
         // Empty when the stack is not an ElementStackToken; the frame is still filled from the
         // element.
         fw::Ref<ElementStackToken> card(dynamic_cast<ElementStackToken*>(stack.get()));
-        for (int i = 0; i < stack->Quantity(); ++i, ++shown) {
-            // At most one frame is added for each step of shown, so testing for equality is
-            // enough. A frame that could not be made is stored as null to keep the indices in
-            // step, hence the null tests below.
-            if (shown == frames.size()) {
-                frames.push_back(PrefabFactory::CreateLocally<ElementFrame>(*row));
-            }
-            if (ElementFrame* frame = frames[shown]) {
-                frame->PopulateDisplay(element, 1, card, false);
-                frame->Owner().SetActive(true);
-            }
-        }
-    }
-    for (size_t i = shown; i < frames.size(); ++i) {
-        if (frames[i] != nullptr) {
-            frames[i]->Owner().SetActive(false);
-        }
-    }
+        for (int i = 0; i < stack->Quantity(); ++i) {
+            cards.push_back({element, card});
+        }
+    }
+    AddMissingFrames(*row, cards.size(), frames);
+    ShowOnViews(frames, cards, [](ElementFrame& frame, const StoredCard& stored) {
+        frame.PopulateDisplay(stored.element, 1, stored.token, false);
+    });
 }
 
 void OngoingSlotManager::ShowDeckEffects(const OrderedMap<int>& deckEffects) {
     const auto compendium = Registry().TryRetrieve<ICompendium>();
-    size_t index = 0;
-    for (const auto& [deckId, quantity] : deckEffects) {
-        // With three views, four decks show the first three, and two decks leave the third view to
-        // be hidden by the loop below.
-        if (index == deckEffectViews.size()) {
-            break;
-        }
-        if (DeckEffectView* view = deckEffectViews[index++].Get()) {
-            // Without a compendium the view gets a null deck but is still shown with its quantity.
-            view->PopulateDisplay(compendium ? compendium->GetDeckSpecById(deckId) : nullptr, quantity);
-            view->Owner().SetActive(true);
-        }
-    }
-    for (; index < deckEffectViews.size(); ++index) {
-        if (DeckEffectView* view = deckEffectViews[index].Get()) {
-            view->Owner().SetActive(false);
-        }
-    }
+    // With three views, four decks show the first three, and two decks leave the third view hidden.
+    // When the second of three places is empty, two decks take the first and the third.
+    ShowOnViews(ExistingViews(deckEffectViews), deckEffects,
+                [&compendium](DeckEffectView& view, const auto& effect) {
+                    const auto& [deckId, quantity] = effect;
+                    // Without a compendium the view gets a null deck but is still shown with its
+                    // quantity.
+                    view.PopulateDisplay(compendium ? compendium->GetDeckSpecById(deckId) : nullptr,
+                                         quantity);
+                });
 }
 
 void OngoingSlotManager::RespondToStackAdded(RecipeSlot&, std::shared_ptr<IElementStack>, Context) {
